Turning a number into text does its digit arithmetic in arbitrary-size integers for every finite, nonzero value, so even 2.5 at six digits builds two heap-backed big integers and divides one by the other. Some values do that twice, because the first power of ten tried can turn out too small. Chart values and form messages mostly hold plain numbers that need nothing of the kind. Numbers whose exact scaling fits in 64-bit integers should be converted without big integers. The text must stay identical, including correct rounding with ties to even, and other numbers must still convert exactly.

The conversion in decimalOf looks for the integer nearest to the magnitude times 10^scale, where scale is chosen so that this integer has precision digits. Today it always does this with BigNatural: it builds a numerator and a denominator, shifts one by the binary exponent, multiplies one by a power of ten, divides, and asks roundsUp about the remainder. A BigNatural keeps its limbs in a std::vector, so each nonzero one costs at least one heap allocation.

The method is exact, and I want to keep it for the values that need it. The waste is in ordinary values. For 2.5 at precision 6, binaryOf returns the full 53-bit mantissa 5629499534213120 with exponent -51. The power is 0 and the scale is 5, so the numerator becomes that mantissa times 10^5 and the denominator becomes 2^51. All of that yields the quotient 250000 with no remainder.

The loop can also repeat the work. The estimate of the power is at or just below the right one, and when it is below, the quotient reaches limit and both big integers are built again for the next power. With 1e22 at precision 6, the first power tried is 21 and the quotient is 1000000, which equals limit, so a second pass with power 22 is needed to get 100000.

The same scaling often fits in a machine word if it is arranged well. 10^scale is 5^scale times 2^scale, and the power of two can be added to the binary exponent instead of being multiplied out. What remains is the integer, a power of five on one side of the fraction, and a single shift by binary.exponent + scale on whichever side its sign demands. If both terms fit in 64 bits, one division and one remainder give the exact answer.

Trailing zero bits in the mantissa would spoil this for the simplest numbers. 0.5 has the mantissa 2^52, and at precision 6 it needs a factor of 5^6, which already goes past 64 bits. So binaryOf should return an odd integer, moving the trailing zeros into the exponent. The value of integer * 2^exponent is unchanged, and so is the sum of bit width and exponent from which decimalOf estimates the power. The zero count is well defined because the struct is only meant for nonzero magnitudes.

With that, 2.5 becomes 5 * 2^-1. At scale 5 the numerator is 5 * 3125 = 15625, the shift is -1 + 5 = 4, and 15625 << 4 is 250000 over a denominator of 1. The quotient and exponent are the same as before, so the digits are the same too. Values with a full mantissa can profit as well: 1234.5678 at precision 6 has scale 2, so its integer is multiplied only by 25 and still fits, and the quotient 123456 rounds up to 123457.

The alternative I considered is a table of approximate powers with an error bound, as fast float printers use. It would cover more values, but it needs a large table and an argument about when the approximation is safe. An exact 64-bit attempt that reports when it does not fit is easier to trust, because each accepted result comes from the same fraction the big integers represent. Delegating to printf is no better, since its output depends on the locale.

The checks for overflow have to come before the operations they protect. 5^27 is the largest power of five in 64 bits, so a larger absolute scale goes straight to the full arithmetic. The multiplication is guarded by comparing the integer with the maximum divided by the power of five. For the shift, the bit width plus the shift distance must not exceed 64. As both terms are at least 1, that also keeps the distance below 64, so the shift itself is always defined.

Rounding needs care in the 64-bit version. Doubling the remainder to compare it with the denominator could overflow, so I compare the remainder with the denominator minus the remainder. If they are equal it is a tie, and an odd quotient goes up. For 2.5 at precision 1, the fraction is 5 over 2, the quotient is 2 and the remainder is 1, so the tie leaves 2. For 3.5 the quotient is 3 and the tie gives 4.

Both ways of scaling should return the same pair, the integer below and whether to round up, so that decimalOf keeps one loop, one comparison with limit and one handling of the carry to the next power of ten. The attempt is made afresh for each power, and since both ways are exact, it does not matter if one pass uses the word and the next uses BigNatural. One small difference is that the rounding question is now answered even for a quotient that is then rejected, which costs a comparison and affects no result.

Some values still take the long way. 0.1 at precision 12 is one: even as an odd integer it has 52 bits, and a factor of 5^12 or 5^13 does not fit beside it. Very large and very small magnitudes, subnormals among them, also fall back at ordinary precisions because their scale is far beyond 27. They lose only a few cheap checks, and the odd integer gives the big numerator a smaller start.

Callers pass either their own number of digits or a fixed 6, and they should see no change in any text. Tests should compare against the standard formatting at every precision from 1 to 17, with values on both sides of the boundary: short fractions such as 0.5 and 2.5, ties such as 2.5 and 3.5 at one digit, 1e22 for the second pass, 9.5 at one digit for the carry, and 0.1, the largest double and the smallest subnormal for the fallback. The existing comparison with standard text probably covers part of this already.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "big_natural.h"
 
@@ -12,16 +14,17 @@
 
 constexpr int mantissaBits = 52;
 constexpr int exponentBias = 1075;  // a double's value is its mantissa times 2^(exponent - bias)
+constexpr int maxPowerOfFive = 27;  // 5^27 is the largest power of five below 2^64
 
-std::uint64_t powerOfTen(int exponent)
+std::uint64_t powerOf(std::uint64_t base, int exponent)
 {
     std::uint64_t power = 1;
     while (exponent-- > 0)
-        power *= 10;
+        power *= base;
     return power;
 }
 
-// A finite, nonzero magnitude as integer * 2^exponent.
+// A finite, nonzero magnitude as integer * 2^exponent, the integer being odd.
 struct Binary {
     std::uint64_t integer;
     int exponent;
@@ -31,9 +34,10 @@
 {
     const int biased = static_cast<int>(bits >> mantissaBits) & 0x7FF;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << mantissaBits) - 1);
-    if (biased == 0)
-        return {fraction, 1 - exponentBias};
-    return {fraction | (std::uint64_t{1} << mantissaBits), biased - exponentBias};
+    const std::uint64_t hidden = biased == 0 ? 0 : std::uint64_t{1} << mantissaBits;
+    const std::uint64_t mantissa = fraction | hidden;
+    const int zeros = std::countr_zero(mantissa);
+    return {mantissa >> zeros, std::max(biased, 1) - exponentBias + zeros};
 }
 
 // digits * 10^exponent, digits being `precision` long: the magnitude rounded to that many places.
@@ -42,25 +46,69 @@
     int exponent;
 };
 
+// A magnitude times 10^scale: the integer at or just below it, and whether the nearest integer,
+// ties to even, is the next one up.
+struct Scaled {
+    std::uint64_t quotient;
+    bool up;
+};
+
+// Requires the quotient to be below 2^64.
+Scaled scaledInFull(Binary binary, int scale)
+{
+    BigNatural numerator(binary.integer);
+    BigNatural denominator(1);
+    numerator.shiftLeft(std::max(binary.exponent, 0));
+    denominator.shiftLeft(std::max(-binary.exponent, 0));
+    numerator.multiplyByPowerOfTen(std::max(scale, 0));
+    denominator.multiplyByPowerOfTen(std::max(-scale, 0));
+    const std::uint64_t quotient = divide(numerator, denominator, 64);
+    return {quotient, roundsUp(numerator, denominator, quotient)};
+}
+
+// The same in 64-bit arithmetic, or nothing when a term does not fit. 10^scale is taken as
+// 5^scale * 2^scale, so that its power of two joins the binary exponent in a single shift.
+std::optional<Scaled> scaledInWord(Binary binary, int scale)
+{
+    if (std::abs(scale) > maxPowerOfFive)
+        return std::nullopt;
+    const std::uint64_t fives = powerOf(5, std::abs(scale));
+    std::uint64_t numerator = binary.integer;
+    std::uint64_t denominator = 1;
+    if (scale < 0) {
+        denominator = fives;
+    } else {
+        if (numerator > std::numeric_limits<std::uint64_t>::max() / fives)
+            return std::nullopt;
+        numerator *= fives;
+    }
+    const int shift = binary.exponent + scale;
+    std::uint64_t& shifted = shift < 0 ? denominator : numerator;
+    if (std::bit_width(shifted) + std::abs(shift) > 64)
+        return std::nullopt;
+    shifted <<= std::abs(shift);
+
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t below = numerator % denominator;
+    const std::uint64_t above = denominator - below;
+    return Scaled{quotient, below > above || (below == above && quotient % 2 == 1)};
+}
+
 Decimal decimalOf(Binary binary, int precision)
 {
     // floor(log10(2^n)) is (n * 78913) >> 18 over the whole range of a double. The first power of
     // ten tried is at or just below the magnitude's, so at most one more is needed.
     const int bits = std::bit_width(binary.integer) + binary.exponent;
     int power = ((bits - 1) * 78913) >> 18;
-    const std::uint64_t limit = powerOfTen(precision);
+    const std::uint64_t limit = powerOf(10, precision);
     for (;; ++power) {
         const int scale = precision - 1 - power;
-        BigNatural numerator(binary.integer);
-        BigNatural denominator(1);
-        numerator.shiftLeft(std::max(binary.exponent, 0));
-        denominator.shiftLeft(std::max(-binary.exponent, 0));
-        numerator.multiplyByPowerOfTen(std::max(scale, 0));
-        denominator.multiplyByPowerOfTen(std::max(-scale, 0));
-        std::uint64_t quotient = divide(numerator, denominator, 64);
-        if (quotient >= limit)
+        const std::optional<Scaled> inWord = scaledInWord(binary, scale);
+        const Scaled scaled = inWord ? *inWord : scaledInFull(binary, scale);
+        if (scaled.quotient >= limit)
             continue;
-        if (roundsUp(numerator, denominator, quotient))
+        std::uint64_t quotient = scaled.quotient;
+        if (scaled.up)
             ++quotient;
         int exponent = -scale;
         if (quotient == limit) {
